Each start with an argument has to work out which command was asked for, and that lookup does needless work. It rescans the command word for each candidate name, and before most command names it repeats an argument-count test that is already settled. Make the lookup do less and read more simply. Commands, options, order of matching and the arguments handed on must stay the same.

Once the argc == 1 case has opened the window, main finds the command through a chain of std::strcmp calls on argv[1]. Each call treats argv[1] as a string of unknown length and reads characters until they differ or end. From record onwards each condition also starts with argc >= 2. That test can no longer fail, because a normal start has argc of at least 1 and the value 1 has already returned. The list branch compares the same argv[1] without that test, so the chain already relies on this.

This is not a hot loop: the chain runs once per process, so I expect no visible gain in time. It is still the one path that a start with an argument goes through, and the waste is easy to remove. I take a std::string_view of argv[1] once, straight after the argc == 1 return, and compare that with each name. The length is then measured once. Two views of different length cannot be equal, and common standard libraries check the size before they read any characters. Without the argc test each branch also fits on one line, as the list branch does now.

A table of names and function pointers is the obvious alternative. However, a linear search through it would make the same comparisons, and the demo branch does not fit it directly: runDemo receives argc and argv unshifted, while the other commands receive argc - 1 and argv + 1. A hash map would have to be built at each start to save about a dozen short comparisons. Keeping the chain also leaves the order of matching plain to see.

Take trevalo recover. Today it goes through twelve std::strcmp calls and eight argc tests, and the comparison with "record" reads the shared "reco" before it finds a difference. With the view, the word has length 7, so "record" with length 6 is ruled out by size. Only "account", "publish" and "recover" have the same length, and the first two differ at the first character. Both versions end by calling runRecoverCommand with argc - 1 and argv + 1. For trevalo rec, both versions match nothing and reach return usage(). An empty argument gives an empty view, which also matches nothing and ends there.

The view points into argv, which outlives main's use of it, so nothing is copied. The file needs <string_view>, which the logging header already uses, so the language version allows it. <cstring> stays, because the argument parsing for demo probably still needs std::strcmp. A test should pin down that each command name reaches its own function, that the subcommands still see their own name as argv[0], that demo still gets the full argument list, and that a prefix such as rec or a longer word such as records is still refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AccountCommand.h"
 #include "DemoRecording.h"
@@ -88,37 +89,24 @@
     // standard error with every other log line.
     trevalo::setLogSink({});
     if (argc == 1) return trevalo::app::runGuiApplication(argc, argv);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const std::string_view command = argv[1];
+    if (command == "--help" || command == "-h") {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (command == "--version") {
         std::printf("trevalo %s (build %d)\n", TREVALO_VERSION,
                     trevalo::ServiceConfig::buildNumber());
         return 0;
     }
-    if (std::strcmp(argv[1], "list") == 0) return trevalo::app::runListCommand(argc - 1, argv + 1);
-    if (argc >= 2 && std::strcmp(argv[1], "record") == 0) {
-        return trevalo::app::runRecordCommand(argc - 1, argv + 1);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "live") == 0) {
-        return trevalo::app::runLiveCommand(argc - 1, argv + 1);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) return runDemo(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "trim") == 0) {
-        return trevalo::app::runTrimCommand(argc - 1, argv + 1);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "account") == 0) {
-        return trevalo::app::runAccountCommand(argc - 1, argv + 1);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "publish") == 0) {
-        return trevalo::app::runPublishCommand(argc - 1, argv + 1);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "update-check") == 0) {
-        return trevalo::app::runUpdateCommand(argc - 1, argv + 1);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "recover") == 0) {
-        return trevalo::app::runRecoverCommand(argc - 1, argv + 1);
-    }
+    if (command == "list") return trevalo::app::runListCommand(argc - 1, argv + 1);
+    if (command == "record") return trevalo::app::runRecordCommand(argc - 1, argv + 1);
+    if (command == "live") return trevalo::app::runLiveCommand(argc - 1, argv + 1);
+    if (command == "demo") return runDemo(argc, argv);
+    if (command == "trim") return trevalo::app::runTrimCommand(argc - 1, argv + 1);
+    if (command == "account") return trevalo::app::runAccountCommand(argc - 1, argv + 1);
+    if (command == "publish") return trevalo::app::runPublishCommand(argc - 1, argv + 1);
+    if (command == "update-check") return trevalo::app::runUpdateCommand(argc - 1, argv + 1);
+    if (command == "recover") return trevalo::app::runRecoverCommand(argc - 1, argv + 1);
     return usage();
 }
